The worker count test can only end a group of waiting threads as a whole. It therefore says nothing about a group of which some threads have ended and others still run. We want the test to show that the count falls by one for each worker that ends while its siblings wait on. It should also show that the count does not change when threads from the baseline end, whether some of them or the rest. This matters because a count that is only right for whole groups could mislead whoever waits for the workers to finish.

The helper class Waiting starts a number of threads that block on the condition variable released_ until the flag done_ is set. Each thread waits with a predicate that returns done_ and nothing more, so every thread in one group sees the same answer. Once the flag is true, the whole group may end, and before that none of it may. Open sets this flag without waiting, and Release, which the existing test calls after Open, probably sets it as well and joins the threads.

That all-or-nothing behaviour limits what a test can say about WorkerWatch. The header describes Running as counting the threads that did not exist at the baseline, and it identifies a thread by its id and start time. The interesting moments for such a count are the mixed ones, where part of a group is gone and the rest still runs. The check at the end of the existing loop expects 4 after a different group, alsoEnding, has been released. The workers themselves are still complete at that point.

Take four workers started after a baseline. With the present predicate, done_ is false and all four wait, so the right count is 4. When done_ becomes true, all four may end, and the count settles at 0. No call on this one group holds it at 3, 2 or 1. With a per-thread condition, letting one thread go gives index 0 the comparison 0 < 1, which is true, and that thread ends. Index 1 compares 1 < 1, which is false, so it waits on, as do indexes 2 and 3. The right count is then 3.

I therefore give Waiting a second way to let threads go. Each thread captures its index i, and its predicate becomes done_ || i < letGo_. The new member letGo_ starts at 0, so no index satisfies the second half until a test asks for it. Groups that are only opened or released as a whole behave as they do now, because done_ still decides for them. A new method, ReleaseFirst, sets letGo_ under mutex_, notifies all the waiters and joins the threads it has let go.

I could get a similar effect without touching the class by building several groups of one thread each and releasing them one at a time. That works for one test, but it spreads a single group of workers over several objects and hides the intent. Replacing done_ with the number alone would also be possible, but then Open would have to know the size of the group. Keeping the flag for the whole group and the number for a part of it is the smaller step, and it leaves Open as it is.

The count passed to ReleaseFirst is a total from the front, not an addition to earlier calls. Calling it with 1 and then with 2 ends one more thread the second time. The join loop visits index 0 again on that second call, so it has to check joinable first. A count larger than the group is a mistake in the test, and at() turns it into an exception instead of undefined behaviour. That index needs a conversion to std::size_t, which is why I include cstddef. I also rely on Release skipping threads that are already joined, which it probably does, since the existing test calls Release and the destructor should then do so again.

I choose the front of the group deliberately. The header warns that a thread that ends while the task folder is read can hide others from that reading. The folder most likely lists threads in the order of their ids, which is usually the order in which they start. Ending the earliest ones therefore puts the gaps before the survivors, and that is the side on which a survivor could be missed.

The first new test takes a baseline, starts four workers and ends them one by one, expecting 3, 2, 1 and finally 0. The second test starts four threads before the baseline and three workers after it. Ending two of the early threads must leave the count at 3. Suppose an implementation merely subtracted the size of the baseline from the number of threads. Leaving the main thread out on both sides, it would compute five threads minus four and report 1. Then one worker ends and the count must be 2, and it must still be 2 once the remaining early threads are gone.

Both tests read the count through Settled, as the existing check does, because the kernel may list a joined thread for a moment after the join. An immediate comparison after ReleaseFirst could see the old value and fail for no good reason. Both tests also begin by starting and joining an empty thread. A sanitizer may start a thread of its own along with the first thread of the process, and that thread has to exist before the baseline. Each test needs this step itself, because it may run alone in its own process.

The comment at the top of the file speaks only of threads that end during a look, so I extend it to cover groups that end in part. Nothing in WorkerWatch has to change, since the expected values follow from what its header promises. I do not try to force the reuse of a thread id, because that would depend on the kernel's id range and could take a very large number of threads. The new checks pin down the arithmetic of the count and stay deterministic apart from the short settling that the existing test already allows for.

@@ -1,9 +1,11 @@
 // The count of worker threads while other threads end: a thread that ends during a look at
-// the process's threads must not hide one that goes on running.
+// the process's threads must not hide one that goes on running. When only some threads of a
+// group end, the count falls by the workers among them and by nothing else.
 
 #include "shell/veskelex/WorkerWatch.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -19,9 +21,9 @@
 public:
     explicit Waiting(int count) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this] {
+            threads_.emplace_back([this, i] {
                 std::unique_lock lock(mutex_);
-                released_.wait(lock, [this] { return done_; });
+                released_.wait(lock, [this, i] { return done_ || i < letGo_; });
             });
         }
     }
@@ -41,6 +43,21 @@
             }
         }
     }
+    // Lets the first ones go and waits for their end, while the others wait on. The count is
+    // a total from the front: 1 and then 2 ends one more the second time.
+    void ReleaseFirst(int count) {
+        {
+            std::lock_guard lock(mutex_);
+            letGo_ = count;
+        }
+        released_.notify_all();
+        for (int i = 0; i < count; ++i) {
+            std::thread& thread = threads_.at(static_cast<std::size_t>(i));
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
     // Lets them go without waiting for their end.
     void Open() {
         {
@@ -54,6 +71,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool done_ = false;
+    int letGo_ = 0; // how many from the front may end before done_ is set
     std::vector<std::thread> threads_;
 };
 
@@ -92,5 +110,37 @@
     }
 }
 
+TEST(WorkerWatch, CountFallsWithEachWorkerThatEnds) {
+    // A sanitizer's own thread starts with the first one of the process.
+    std::thread([] {}).join();
+    WorkerWatch watch;
+    watch.TakeBaseline();
+    Waiting workers(4);
+    ASSERT_EQ(Settled(watch, 4), 4);
+    for (int ended = 1; ended <= 4; ++ended) {
+        SCOPED_TRACE(ended);
+        workers.ReleaseFirst(ended);
+        EXPECT_EQ(Settled(watch, 4 - ended), 4 - ended);
+    }
+}
+
+TEST(WorkerWatch, BaselineThreadsThatEndLeaveTheCountAlone) {
+    // A sanitizer's own thread starts with the first one of the process.
+    std::thread([] {}).join();
+    Waiting early(4);
+    WorkerWatch watch;
+    watch.TakeBaseline();
+    Waiting workers(3);
+    ASSERT_EQ(Settled(watch, 3), 3);
+
+    // Fewer threads than at the baseline's end, but no worker less.
+    early.ReleaseFirst(2);
+    EXPECT_EQ(Settled(watch, 3), 3);
+    workers.ReleaseFirst(1);
+    EXPECT_EQ(Settled(watch, 2), 2);
+    early.Release();
+    EXPECT_EQ(Settled(watch, 2), 2);
+}
+
 } // namespace
 } // namespace nimbora::test
